The year page always has the same light colours. A reader who has set the system or browser to a dark scheme and opens the calendar on screen gets a glaring white sheet on a mid-grey background. The page should follow that preference on screen, in portrait and landscape alike, with a dark sheet and legible text. Weekends, holidays, part-days and the other day kinds must stay distinguishable, as must the norms table and the special-days list. A printout must stay light whatever the scheme, and readers without a dark preference must see the colours they see today.

The style sheet writes its colours directly into the rules that use them. The body text is #111, the screen background is #8a8a8a, and the sheet is #fff with an 8mm #fff shadow that imitates the print margin. The only media condition around these colours is a plain screen query, which adds the grey surround. Nothing in these rules reacts to the colour scheme the reader has chosen, so a dark desktop gets the same white page as a light one.

The cause is more than a missing media query. The same colour appears in rules with different jobs, so a dark variant has no single place to act. #a01818 is the text of h1 .year, the text of .we and the fill of .ho. #fff is the sheet, the fill of .wk, the second stripe of .to and the lower half of .pd. Before a second set of colours can exist, each role needs a name that the rules refer to.

I therefore put the colours into CSS custom properties, declared on :root at the start of the shared rules, and let each rule read them through var(). A second :root block then gives the same properties dark values inside a media query for screen and prefers-color-scheme: dark. The rules keep their selectors and their order, so the cascade between day classes works as it does now. Only the source of each colour changes.

Properties follow roles, not present values. The red has to split in two: --accent colours red text and --holiday fills holiday cells. On a dark sheet, red text must become lighter to be readable, while the holiday fill must stay deep enough to carry white digits. One shared red would make one of the two illegible. White in .ho stays a literal, because the digits on that fill are white in both schemes.

In the other direction, --paper is shared on purpose. The stripes of .to and the half-fill of .pd should look as if the sheet shows through, and .wk should match the sheet exactly. If these used separate properties, a later change to the sheet colour could leave white fragments behind in some cells. For the same reason --ink serves the body text, the dashed border of .status and the inset frame of .tw: the frame must contrast with the sheet just as the text does.

A weekend cell shows the effect. At present .we gives a #e2e2e2 background and #a01818 text, whatever the reader prefers. With the new rules and a dark preference on screen, --weekend resolves to #383838 and --accent to #f08a8a, so the cell is slightly lighter than the #1e1e1e sheet and its digits are pale red. Without that preference the two properties resolve to #e2e2e2 and #a01818, which are today's values.

A cell classed "wk pd" exercises the cascade. Today .pd replaces the plain fill of .wk with a gradient from #e6b0b0 to #fff, split at 50%. In the dark scheme the same rule yields #5a2626 and #1e1e1e, and the digits inherit #e8e8e8 from the body. The ½ after the number takes its colour from the cell, so it needs no attention. In the light scheme the gradient is the one drawn now.

Printing is the case I most want to protect. The body asks for exact colour reproduction through print-color-adjust, so a dark palette that reached the printer would fill the day cells with dark ink and set pale text on white paper. Restricting the dark block to screen prevents this. While the browser lays out for print, the query does not match and the properties fall back to the first :root, even on a desktop set to dark.

The position of the dark block matters. Both blocks use the selector :root and have equal weight, and a media query adds none, so the later block wins. The dark values therefore have to follow the light ones. I say so in the comment above the constant, since someone tidying the sheet could easily swap them and silently disable the dark scheme.

I consider two other approaches. Inverting the page with a CSS filter would be short, but it would turn the holiday red into a cyan tone, and red is what marks a day off. Repeating every coloured rule inside a dark media query would work, but each colour would then live in two distant rules, and a repeated .wk rule placed after .pd would override the half-fill. A parameter on YearPageStyle is no better: the caller would have to know the reader's preference when the file is written, although only the browser knows it when the file is opened.

Browser support should not become stricter. The sheet already relies on gap in a flex container and on gradient stops with two positions, both of which arrived in browsers later than custom properties. A browser that does not know prefers-color-scheme ignores the dark block and shows the light page. The function keeps its signature, and year_html.cpp streams its result straight into a style element. The new text contains no angle bracket, so it is as safe there as the old text.

The secondary greys need care, because they are not all alike. Subtitles use #333, weekday headings and notes #444, remarks in the days list #555, and the hours row #000. I keep a property for each of these four so that the light page does not shift by a shade, and the dark values keep the same order of prominence. Borders at #999 become --line, and the two total backgrounds #eee and #d8d8d8 become --sum and --year-sum, with the year column still the stronger of the two. The rules for the two orientations probably set no colours, but I want to confirm that before relying on it.

A test can pin down the text for both orientations: the dark query is present, it is limited to screen, and it comes after the first :root. A stronger check collects the name inside each var() and requires a declaration in both blocks, because a misspelt property would quietly drop the declaration that uses it. Whether the dark tones are comfortable to read has to be judged in a browser with the scheme emulated, including a print preview to confirm that the paper stays white.

@@ -3,8 +3,9 @@
  * joined by YearPageStyle. The class names are those YearHtml writes into its markup, so a class
  * renamed here must be renamed there too. The day classes serve month cells, legend samples and
  * list marks alike. Among rules of equal weight the later one wins: in "wk pd" the half-filled
- * background of .pd replaces the white of .wk, and a day both shortened and part-day gets "*½"
- * from the more specific .sh.pd rule.
+ * background of .pd replaces the plain one of .wk, and a day both shortened and part-day gets "*½"
+ * from the more specific .sh.pd rule. On screen the page follows the reader's light or dark
+ * scheme; on paper it is always light.
  */
 #include "year_page_style.h"
 
@@ -14,23 +15,64 @@
 // The page box is the A4 sheet less its margins, a little short of it so that rounding
 // never pushes the last line onto a second sheet. The months take what the header and the
 // tables below leave.
+//
+// The colours are custom properties named after their role. The first :root holds the light
+// values, which are also the printed ones. The second holds the dark values and must stay after
+// the first, since both weigh the same; being limited to screen, it never reaches a printout.
 const char* kCommon = R"(
+:root {
+  --ink: #111;
+  --sub: #333;
+  --label: #444;
+  --aside: #555;
+  --hours: #000;
+  --accent: #a01818;
+  --desk: #8a8a8a;
+  --paper: #fff;
+  --shade: rgba(0,0,0,.35);
+  --line: #999;
+  --weekend: #e2e2e2;
+  --holiday: #a01818;
+  --stripe: #dc9a9a; --stripe-ink: #6d0000;
+  --half: #e6b0b0;
+  --sum: #eee; --year-sum: #d8d8d8;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    --ink: #e8e8e8;
+    --sub: #c8c8c8;
+    --label: #b4b4b4;
+    --aside: #a4a4a4;
+    --hours: #fff;
+    --accent: #f08a8a;
+    --desk: #0c0c0c;
+    --paper: #1e1e1e;
+    --shade: rgba(0,0,0,.8);
+    --line: #6a6a6a;
+    --weekend: #383838;
+    --holiday: #b32424;
+    --stripe: #5c2626; --stripe-ink: #ffc4c4;
+    --half: #5a2626;
+    --sum: #2c2c2c; --year-sum: #404040;
+  }
+}
 * { box-sizing: border-box; }
 html, body { margin: 0; }
 body { font-family: "DejaVu Sans", "Noto Sans", "WenQuanYi Micro Hei", Arial, sans-serif;
-       color: #111; -webkit-print-color-adjust: exact; print-color-adjust: exact; }
+       color: var(--ink); -webkit-print-color-adjust: exact; print-color-adjust: exact; }
 @media screen {
-  body { background: #8a8a8a; padding: 10mm 0; }
-  .page { margin: 0 auto; background: #fff; box-shadow: 0 0 0 8mm #fff, 0 0 3mm 8mm rgba(0,0,0,.35); }
+  body { background: var(--desk); padding: 10mm 0; }
+  .page { margin: 0 auto; background: var(--paper);
+          box-shadow: 0 0 0 8mm var(--paper), 0 0 3mm 8mm var(--shade); }
 }
 .page { display: flex; flex-direction: column; gap: 2.5mm; overflow: visible; }
 header { display: flex; justify-content: space-between; align-items: flex-start; gap: 6mm; }
 header .title { flex: 1 1 auto; }
 header ul.legend { flex: none; }
 h1 { font-size: 26pt; line-height: 1.05; margin: 0; }
-h1 .year { color: #a01818; }
-.sub { font-size: 9pt; color: #333; margin-top: 1.2mm; }
-.status { display: inline-block; margin-top: 1.5mm; padding: 0.4mm 2mm; border: 0.5mm dashed #111;
+h1 .year { color: var(--accent); }
+.sub { font-size: 9pt; color: var(--sub); margin-top: 1.2mm; }
+.status { display: inline-block; margin-top: 1.5mm; padding: 0.4mm 2mm; border: 0.5mm dashed var(--ink);
           font-size: 9pt; font-weight: bold; }
 ul.legend { display: grid; grid-auto-flow: column; gap: 0.8mm 4mm; margin: 0; padding: 0;
             list-style: none; font-size: 7.5pt; }
@@ -42,37 +84,37 @@
 .month h2 { margin: 0 0 0.6mm 0.6mm; }
 .month table { width: 100%; height: 100%; table-layout: fixed; border-collapse: separate;
                border-spacing: 0.6mm; }
-.month th { font-weight: normal; color: #444; height: 4mm; font-size: 8pt; }
+.month th { font-weight: normal; color: var(--label); height: 4mm; font-size: 8pt; }
 .month td { text-align: center; vertical-align: middle; line-height: 1; padding: 0; }
-.wk { background: #fff; }
-.we { background: #e2e2e2; color: #a01818; }
-.ho { background: #a01818; color: #fff; font-weight: bold; }
-.to { background: repeating-linear-gradient(135deg, #dc9a9a 0 0.9mm, #fff 0.9mm 1.8mm);
-      color: #6d0000; font-weight: bold; }
-.tw { box-shadow: inset 0 0 0 0.55mm #111; font-weight: bold; }
+.wk { background: var(--paper); }
+.we { background: var(--weekend); color: var(--accent); }
+.ho { background: var(--holiday); color: #fff; font-weight: bold; }
+.to { background: repeating-linear-gradient(135deg, var(--stripe) 0 0.9mm, var(--paper) 0.9mm 1.8mm);
+      color: var(--stripe-ink); font-weight: bold; }
+.tw { box-shadow: inset 0 0 0 0.55mm var(--ink); font-weight: bold; }
 .sh::after { content: "*"; font-size: 75%; vertical-align: 0.35em; }
-.pd { background: linear-gradient(135deg, #e6b0b0 0 50%, #fff 50%); }
+.pd { background: linear-gradient(135deg, var(--half) 0 50%, var(--paper) 50%); }
 .pd::after { content: "½"; font-size: 70%; vertical-align: 0.35em; }
 .sh.pd::after { content: "*½"; }
 .lower { display: grid; gap: 2mm 6mm; }
 h3 { font-size: 9pt; margin: 0 0 0.8mm; }
 table.norms { width: 100%; border-collapse: collapse; font-size: 6.6pt; }
-table.norms th, table.norms td { border: 0.2mm solid #999; padding: 0.25mm 0.45mm; text-align: right;
+table.norms th, table.norms td { border: 0.2mm solid var(--line); padding: 0.25mm 0.45mm; text-align: right;
                                  white-space: nowrap; }
 table.norms tbody th { text-align: left; font-weight: normal; white-space: normal; line-height: 1.1; }
 table.norms thead th { font-size: 6.2pt; white-space: normal; text-align: center; line-height: 1.1; }
-table.norms .sum { background: #eee; font-weight: bold; }
-table.norms .year { background: #d8d8d8; }
-table.norms tr.hours td { color: #000; }
-.note { font-size: 7pt; color: #444; margin: 0.8mm 0 0; }
+table.norms .sum { background: var(--sum); font-weight: bold; }
+table.norms .year { background: var(--year-sum); }
+table.norms tr.hours td { color: var(--hours); }
+.note { font-size: 7pt; color: var(--label); margin: 0.8mm 0 0; }
 ul.days { margin: 0; padding: 0; list-style: none; line-height: 1.25; column-gap: 4mm; }
 ul.days li { break-inside: avoid; }
 ul.days .mark { display: inline-block; width: 2.8mm; height: 2.8mm; margin-right: 1mm;
-                vertical-align: -0.3mm; border: 0.2mm solid #999; font-size: 6pt; line-height: 2.8mm;
+                vertical-align: -0.3mm; border: 0.2mm solid var(--line); font-size: 6pt; line-height: 2.8mm;
                 text-align: center; overflow: hidden; }
 ul.days .mark::after { vertical-align: top; font-size: 100%; }
 .sub span { white-space: nowrap; }
-ul.days i { color: #555; font-style: normal; }
+ul.days i { color: var(--aside); font-style: normal; }
 )";
 
 // A4 is 210 by 297 mm; less 8 mm on each side that leaves 194 by 281, and the page takes 280 of
